The memory-card test covers one course of events: the card comes out, a handshake notices it, and a different card goes in before another explicit handshake. Real use also brings a card that disappears while the link is busy and is left for the keep-alive to find, a card exchanged between two handshakes, and a session that starts with no card. Please cover these cases, checking both the events fired and the card details left in the service and its owner. A missed or doubled card event would leave the phone's file tree out of step with the phone.

The card watch is a comparison between what the service last heard and what the agent says now, so its mistakes show up in sequences. MemoryCardOutAndInFiresOnceEach goes through a single sequence: the card is out, a handshake follows, a different card is in, and another handshake follows. Both changes are noticed through a direct call to sys.Handshake(true), and the service always sees the empty drive before it sees the new card. That leaves several ordinary sequences without a check in this test.

The first gap is the keep-alive. In a running program it is probably the keep-alive that finds most card changes, because nobody calls Handshake by hand when a card is pulled. The header declares KeepAliveTimer as a handshake unless the link is busy, so a card can go missing during a long transfer and stay unnoticed for a turn. What matters is that the skipped turn reports nothing and the next free turn reports the removal once. I call the timer method directly, because waiting out the real interval of 9000 ms would only slow the test.

The second gap is a swap between two handshakes. If the default card 0x5E3C91D7 is replaced by one with id 0x0BADCAFE before the service asks again, the service never learns that the drive was empty. The existing sequence yields the events 0 and 0x0BADCAFE. The swap should yield 0x0BADCAFE alone, because there is no answer of -1 in between from which a removal could be reported. An implementation that reports a new card only after it has seen the drive empty would satisfy the existing test and miss this case.

The third gap is a phone that has no card when the session begins. MemoryCardId starts at 0 in a new service, while the agent answers -1 without a card, so these are two different values that both mean nothing is there. After Attach I expect -1 in the service and empty card fields in the owner. When the card then goes in, one event with its id 0x5E3C91D7 should follow. I do not check whether Attach itself fires an event with id 0 in this situation, since nothing I can rely on settles that. AttachQuietly clears cardEvents, so the later check stands on its own.

All of these sequences need the same final checks, and the present test spells them out inline: letter, name, id and stored volume after the removal, then letter, name and tree node after the insertion. Copying those lines into three more tests would invite them to drift apart. SystemSessionTest is an empty fixture, so I give it two helpers, ExpectCard and ExpectNoCard. They belong here and not in the shared rig, because these card sequences are the concern of this fixture and no other file has to change.

ExpectCard takes the PhoneDrive that was put into the simulated phone and compares the service and the owner with it. The expected letter, name and id therefore come from the same object that the simulator answers from, and each sequence states its card once. It also looks up the drive's node by path and volume id, as the present test does. Each check prints a short text saying which moment it belongs to, because a failure inside a helper would otherwise point only at the helper's own line.

The existing test uses the helpers too, and it loses no check by that. After the removal, ExpectNoCard still asks for MemoryCardId -1, a null letter, an empty name, id 0 and no stored volume for E. After the insertion, ExpectCard compares the letter, the name and the tree node as before, and it additionally compares sys.MemoryCardId and owner.CardId with 0x0BADCAFE. The event lists stay outside the helpers, because the expected history is exactly what differs between the sequences.

In the keep-alive test, the card is ejected and the timer method is called with link->Busy set to true. At that point cardEvents must be empty and ExpectCard must still hold for the ejected card, since the service has had no chance to learn otherwise. With Busy false, the next turn should leave cardEvents as 0 alone. Putting the same card back and taking one more turn should make it 0 followed by 0x5E3C91D7. Returning the same card is deliberate, because it shows that an id the service has held before is still news after a removal.

One limit is worth stating. ExpectNoCard looks at drive E for the stored volume, which fits because the card sits in E in these tests. A card that moves to another drive letter would need that letter passed in, and I leave that out because none of the sequences here does it.

The swap test ends with a second handshake and checks that the event count stays at 1, in the same way that the present test guards against repeated reports. The expectations for the swap and the late insertion follow from the rule that a changed id brings one event. I still have to check them against the service by running the suite.

@@ -26,6 +26,26 @@
 // link, and the file helpers.
 class SystemSessionTest : public SystemTestRig
 {
+protected:
+    // The service and the owner both hold this card, and the tree has a node for its drive.
+    void ExpectCard(const PhoneDrive &card, const char *when)
+    {
+        EXPECT_EQ(sys.MemoryCardId, qint32(card.uniqueId)) << when;
+        EXPECT_EQ(owner.CardLetter, card.letter) << when;
+        EXPECT_EQ(owner.CardName, card.name) << when;
+        EXPECT_EQ(owner.CardId, card.uniqueId) << when;
+        EXPECT_NE(owner.Root.FindChild(QString(card.letter) + QStringLiteral(":\\"), card.uniqueId), nullptr) << when;
+    }
+
+    // Neither holds a card; the cards of these tests sit in drive E.
+    void ExpectNoCard(const char *when)
+    {
+        EXPECT_EQ(sys.MemoryCardId, -1) << when;
+        EXPECT_TRUE(owner.CardLetter.isNull()) << when;
+        EXPECT_TRUE(owner.CardName.isEmpty()) << when;
+        EXPECT_EQ(owner.CardId, 0u) << when;
+        EXPECT_EQ(sys.Volume(QLatin1Char('E')), nullptr) << when;
+    }
 };
 
 class CountingAddon : public T7650Addon
@@ -202,6 +222,30 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+TEST_F(SystemSessionTest, KeepAliveFindsACardTakenOutWhileTheLinkWasBusy)
+{
+    AttachQuietly();
+    sys.StartKeepAlive();
+    const std::optional<PhoneDrive> card =
+        sim.WithPhone([](PhoneDescription &phone) { return EjectMemoryCard(phone); });
+    ASSERT_TRUE(card);
+    // The skipped turn asks nothing, so the service still believes in the card.
+    link->Busy = true;
+    sys.KeepAliveTimer();
+    EXPECT_TRUE(cardEvents.isEmpty());
+    ExpectCard(*card, "link busy");
+
+    link->Busy = false;
+    sys.KeepAliveTimer();
+    EXPECT_EQ(cardEvents, QList<quint32>{0u});
+    ExpectNoCard("first free turn");
+    // The same card is news again once its removal has been noticed.
+    sim.WithPhone([&](PhoneDescription &phone) { InsertMemoryCard(phone, *card); });
+    sys.KeepAliveTimer();
+    EXPECT_EQ(cardEvents, (QList<quint32>{0u, card->uniqueId}));
+    ExpectCard(*card, "put back");
+}
+
 TEST_F(SystemSessionTest, MemoryCardOutAndInFiresOnceEach)
 {
     AttachQuietly();
@@ -210,13 +254,9 @@
     ASSERT_TRUE(card);
 
     EXPECT_TRUE(sys.Handshake(true));
-    EXPECT_EQ(sys.MemoryCardId, -1);
     // Removal is reported as an event with id 0, matching the owner's value for no card.
     EXPECT_EQ(cardEvents, QList<quint32>{0u});
-    EXPECT_TRUE(owner.CardLetter.isNull());
-    EXPECT_TRUE(owner.CardName.isEmpty());
-    EXPECT_EQ(owner.CardId, 0u);
-    EXPECT_EQ(sys.Volume(QLatin1Char('E')), nullptr);
+    ExpectNoCard("taken out");
     // A second handshake with the card still out must not report the removal again.
     EXPECT_TRUE(sys.Handshake(true));
     EXPECT_EQ(cardEvents.size(), 1);
@@ -227,11 +267,40 @@
     sim.WithPhone([&](PhoneDescription &phone) { InsertMemoryCard(phone, *card); });
     EXPECT_TRUE(sys.Handshake(true));
     EXPECT_EQ(cardEvents, (QList<quint32>{0u, 0x0BADCAFEu}));
-    EXPECT_EQ(owner.CardLetter, QLatin1Char('E'));
-    EXPECT_EQ(owner.CardName, QStringLiteral("NEWCARD"));
-    EXPECT_NE(owner.Root.FindChild(QStringLiteral("E:\\"), 0x0BADCAFE), nullptr);
+    ExpectCard(*card, "new card in");
     EXPECT_TRUE(sys.Handshake(true));
     EXPECT_EQ(cardEvents.size(), 2);
+}
+
+TEST_F(SystemSessionTest, CardSwappedBetweenHandshakesFiresOnce)
+{
+    AttachQuietly();
+    std::optional<PhoneDrive> card = sim.WithPhone([](PhoneDescription &phone) { return EjectMemoryCard(phone); });
+    ASSERT_TRUE(card);
+    card->uniqueId = 0x0BADCAFE;
+    card->name = QStringLiteral("NEWCARD");
+    sim.WithPhone([&](PhoneDescription &phone) { InsertMemoryCard(phone, *card); });
+
+    // The service never saw the drive empty, so no removal is reported.
+    EXPECT_TRUE(sys.Handshake(true));
+    EXPECT_EQ(cardEvents, QList<quint32>{0x0BADCAFEu});
+    ExpectCard(*card, "swapped");
+    EXPECT_TRUE(sys.Handshake(true));
+    EXPECT_EQ(cardEvents.size(), 1);
+}
+
+TEST_F(SystemSessionTest, CardPutInAfterAStartWithoutOne)
+{
+    const std::optional<PhoneDrive> card =
+        sim.WithPhone([](PhoneDescription &phone) { return EjectMemoryCard(phone); });
+    ASSERT_TRUE(card);
+    AttachQuietly();
+    ExpectNoCard("attached without a card");
+
+    sim.WithPhone([&](PhoneDescription &phone) { InsertMemoryCard(phone, *card); });
+    EXPECT_TRUE(sys.Handshake(true));
+    EXPECT_EQ(cardEvents, QList<quint32>{card->uniqueId});
+    ExpectCard(*card, "put in later");
 }
 
 TEST_F(SystemSessionTest, AddonsArePolledAfterEveryHandshake)
